The lobby backdrop, the start-up picture, the splash and the first channel's picture each spell out their hills by hand. The sunlit skies, framed plates and tile-to-plan mapping are also written out separately in the pictures that have them. Numbers that must agree are repeated: a sky's middle colour and row, the glow's reach, a plate's inner and outer edges. Changing one copy alone leaves a seam or a lopsided frame. State each such value once per picture and share the drawing rules between the pictures. The pictures themselves must stay the same, texel for texel.

These scenes are built from the same few parts. A range of hills is a base row plus two sine waves, filled with a vertical blend from its skyline down. The start-up picture and the splash both have a two-stage sky with a sun and a glow in it. The lobby and the splash both have a rectangular plate with a frame of fixed width. The code has no names for these parts, so each function works them out again from literals.

The cost shows when someone wants to adjust a picture. In the start-up sky, the middle colour 0xFF4A5478u is the end of one blend and the start of the next, and row 200 appears as the threshold, as a divisor and as an offset. If only one copy of the colour changes, a horizontal seam appears at row 200. The splash has the same trap with 0xFF3A4674u and row 300. The glow's reach is also written twice in each sky, 70.0 in one and 160.0 in the other.

The plates have a similar problem. The lobby's plate runs from 30 to 176 across and from 412 to 694 down, and its frame is then described by four more numbers: 32, 174, 414 and 692. Nothing states that the frame is two pixels wide. Moving the plate means changing eight numbers consistently. The splash banner repeats this with a frame of four pixels.

I want one small structure per part and one function that draws it, with the numbers kept as a constant inside the picture that uses them. The literals belong to the pictures, because each landscape has its own proportions and colours. What should be shared is the rule, not the values. A single table of all scenes at the top would separate the numbers from the comments that explain them, so I don't want that.

For hills, CHillRange holds the base row, two CWave entries, two colours and the depth over which they blend. SkylineRow gives the row in a column, and HillTexel gives the colour, or 0 above the skyline. Returning 0 for a clear texel works here because BlendColour always sets the alpha to 0xFF, so a real hill colour can never be 0. This lets a caller return the result as soon as it is non-zero, and fall through to the next part otherwise.

Order matters where two ranges overlap. Today the near range is tested before the far one, although the far one is computed first. In the lobby, the start-up picture and the channel picture I put both ranges in an array with the nearer one first and loop over it. In the splash, the soldier and the car are drawn between the front ridge and the distant hills, so there I keep two separate HillTexel calls around that test. The word under the ridge is also still tested before the ridge, otherwise the ridge would cover it.

The channel picture needs a little more care. Its base rows are fractions of nHeight, so its ranges can't be compile-time constants and are built from the arguments. Its sky also depends on the far skyline: the blend uses v / fFar, and the stars stop 20 rows above it. That is the reason SkylineRow is a function of its own, and fFar remains a local variable computed through it. The sky and star lines can then stay as they are.

For the skies, CSunSky has one middle colour, one middle row and one glow reach, so the two blends meet by construction. SunSkyTexel tests the disc first, then picks the sky stage, then applies the glow, in the same order as now. The splash lays stars over the result afterwards. Today the disc returns before the stars are considered, but the stars are limited to sy < 200, while the disc has radius 56 about row 530. A star can therefore never land on the disc, and drawing stars over the finished sky gives the same picture.

I can check the sky by hand at the start-up plan point (330, 302), in the sky above the sun. The distance to the sun at (330, 352) is 50, outside the disc of 30 and inside the glow of 70. The sky stage is (302 - 200) / 150, or 0.68, which gives 0xFFB08868, and the glow's share is (70 - 50) / 80, or 0.25, which gives 0xFFC29C72. The present expressions and SunSkyTexel take the same steps with the same operands, so both return 0xFFC29C72.

For plates, PlateTexel takes the smallest distance from the point to the four sides. A negative distance means outside, and a distance below the frame width means frame. At (453, 200) on the banner, the present code takes the edge colour because 453 is less than 456. The new distance is 1, less than the frame width of 4, so the result is 0xFFD8B060 in both cases. At (488, 244) the fill is half way through its blend, which is 0xFF5A1A1A before and after. The lobby's fill is flat, so both of its fill colours are the same value, and blending a colour with itself returns it unchanged.

The tile mapping is the last repeated part. The lobby and the splash both clamp nTile to 1 to 4 and add an offset of 512 per column and row, and the start-up picture uses the same half-texel scaling without an offset. TilePlanPoint covers all three, with the start-up picture passed as tile 1. A tile number of 7 still behaves as tile 4. The function divides by nSide, so each caller keeps its early return for nSide == 0 ahead of it.

I am leaving some similar-looking code alone. The start-up picture's border is painted in the caller's colour with a light line inside it, which is a different shape from a plate with one frame. The lobby's sky is a single gradient with clouds and no sun, so forcing it into CSunSky would need fields that mean nothing there. The lettering has a different treatment in each picture and also stays as it is.

Exact equality depends on the floating-point operations keeping their order. SkylineRow adds the base row, the first wave and the second wave in that order, and a wave without a phase gets 0.0 added to its angle, which doesn't change the sine. The hill test becomes a check on the sign of y minus the skyline row, which is equivalent to the present y >= row. The public signatures don't change, so the atlas, texture and patch dialog code that uses these functions needs no adjustment.

Tests already compare start-up texels with the picture's own colour, and those should pass unchanged. For this work the strongest check is a full comparison of each scene against images taken beforehand, at nSide 512 and at a smaller size, plus the channel picture at its real size. If something permanent is wanted, I would pin the two banner points above, the glow point at (330, 302), and tile numbers below 1 and above 4. These cover the frame width, the join between sky and glow, and the clamping.

@@ -20,6 +20,87 @@
                       static_cast<std::uint32_t>(nSeed) * 1274126177u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0;
+}
+
+// A point of a picture's plan, in plan pixels.
+struct CPlanPoint {
+    int x, y;
+};
+
+// The plan's point under the texel (x, y) of tile nTile stored nSide (not 0) a side. The tiles are
+// 512 x 512 pieces of the plan, 1 at the top left, 2 at the top right, 3 and 4 below; a number
+// outside 1 to 4 is held to the nearer end.
+CPlanPoint TilePlanPoint(int nTile, unsigned nSide, unsigned x, unsigned y) {
+    constexpr int kTile = 512;
+    const int nIndex = std::clamp(nTile, 1, 4) - 1;
+    const auto Along = [nSide](unsigned n) { return static_cast<int>((n + 0.5) * kTile / nSide); };
+    return {nIndex % 2 * kTile + Along(x), nIndex / 2 * kTile + Along(y)};
+}
+
+// One wave of a skyline: its swing in rows, its angle per column and its angle at column 0.
+struct CWave {
+    double fSwing, fPerColumn, fStart;
+};
+
+// A range of hills across a picture: the row its skyline swings about, the two waves that shape the
+// skyline, the colour at the skyline and the colour reached fDepth rows below it.
+struct CHillRange {
+    double fRow;
+    CWave broad, fine;
+    std::uint32_t nTop, nFoot;
+    double fDepth;
+};
+
+// The row of the range's skyline in column x.
+double SkylineRow(const CHillRange& range, int x) {
+    const CWave &a = range.broad, &b = range.fine;
+    return range.fRow + a.fSwing * std::sin(x * a.fPerColumn + a.fStart) +
+           b.fSwing * std::sin(x * b.fPerColumn + b.fStart);
+}
+
+// The range's colour at (x, y); 0, clear, above its skyline.
+std::uint32_t HillTexel(const CHillRange& range, int x, int y) {
+    const double fBelow = y - SkylineRow(range, x);
+    return fBelow < 0.0 ? 0u : BlendColour(range.nTop, range.nFoot, fBelow / range.fDepth);
+}
+
+// A sky with a low sun: its colours at the top, at row nMiddleRow and fRowsBelow rows under that,
+// then the sun's centre, the radius of its disc and its glow. The glow's share of the colour is 0 at
+// fGlow from the centre and grows by 1 for each fGlowFade nearer.
+struct CSunSky {
+    std::uint32_t nTop, nMiddle, nFoot;
+    int nMiddleRow;
+    double fRowsBelow;
+    double fSunX, fSunY, fDisc, fGlow, fGlowFade;
+    std::uint32_t nDisc, nGlow;
+};
+
+// The sky's colour at (x, y), the sun and its glow included.
+std::uint32_t SunSkyTexel(const CSunSky& sky, int x, int y) {
+    const double dx = x - sky.fSunX, dy = y - sky.fSunY;
+    const double fSun = std::sqrt(dx * dx + dy * dy);
+    if (fSun < sky.fDisc) return sky.nDisc;
+    const std::uint32_t c =
+        y < sky.nMiddleRow ? BlendColour(sky.nTop, sky.nMiddle, static_cast<double>(y) / sky.nMiddleRow)
+                           : BlendColour(sky.nMiddle, sky.nFoot, (y - sky.nMiddleRow) / sky.fRowsBelow);
+    return fSun < sky.fGlow ? BlendColour(c, sky.nGlow, (sky.fGlow - fSun) / sky.fGlowFade) : c;
+}
+
+// A framed plate: its box (the right and bottom just outside it), the width of the frame inside the
+// box, the frame's colour, and the fill's colours at the box's top and bottom.
+struct CPlate {
+    int nLeft, nTop, nRight, nBottom, nFrame;
+    std::uint32_t nFrameColour, nUpper, nLower;
+};
+
+// The plate's colour at (x, y); 0, clear, outside its box.
+std::uint32_t PlateTexel(const CPlate& plate, int x, int y) {
+    const int nInside =
+        std::min({x - plate.nLeft, plate.nRight - 1 - x, y - plate.nTop, plate.nBottom - 1 - y});
+    if (nInside < 0) return 0;
+    if (nInside < plate.nFrame) return plate.nFrameColour;
+    return BlendColour(plate.nUpper, plate.nLower,
+                       static_cast<double>(y - plate.nTop) / (plate.nBottom - plate.nTop));
 }
 
 // The palettes of the map views: the ground's two shades, the water, the road and the roofs.
@@ -96,14 +177,10 @@
 
 std::uint32_t LobbyTileTexel(int nTile, unsigned nSide, unsigned x, unsigned y) {
     if (nSide == 0) return 0;
-    nTile = std::clamp(nTile, 1, 4);
-    const int sx = (nTile - 1) % 2 * 512 + static_cast<int>((x + 0.5) * 512 / nSide);
-    const int sy = (nTile - 1) / 2 * 512 + static_cast<int>((y + 0.5) * 512 / nSide);
+    const auto [sx, sy] = TilePlanPoint(nTile, nSide, x, y);
     // The menu bar's plate: a dark frame behind its rows (x 40 to 166, y 424 to 682).
-    if (sx >= 30 && sx < 176 && sy >= 412 && sy < 694) {
-        const bool bEdge = sx < 32 || sx >= 174 || sy < 414 || sy >= 692;
-        return bEdge ? 0xFFB8C4D0u : 0xFF2C3844u;
-    }
+    constexpr CPlate kMenu{30, 412, 176, 694, 2, 0xFFB8C4D0u, 0xFF2C3844u, 0xFF2C3844u};
+    if (const std::uint32_t nMenu = PlateTexel(kMenu, sx, sy)) return nMenu;
     // The game's name, large in the middle above the screens and small in the top left corner,
     // dark with a lighter shadow.
     const auto Name = [](int px, int py) {
@@ -113,10 +190,12 @@
     if (Name(sx, sy)) return 0xFF1C2C48u;
     if (Name(sx - 3, sy - 3)) return 0xFFE8EEF4u;
     // Two ranges of hills and the ground below them.
-    const double fFar = 470.0 + 22.0 * std::sin(sx * 0.009 + 0.5) + 9.0 * std::sin(sx * 0.031);
-    const double fNear = 560.0 + 30.0 * std::sin(sx * 0.006 + 2.0) + 8.0 * std::sin(sx * 0.027 + 1.0);
-    if (sy >= fNear) return BlendColour(0xFF5E7E48u, 0xFF4A6A36u, (sy - fNear) / 200.0);
-    if (sy >= fFar) return BlendColour(0xFF7C94A0u, 0xFF6C8890u, (sy - fFar) / 90.0);
+    constexpr CHillRange kHills[] = {  // the nearer first
+        {560.0, {30.0, 0.006, 2.0}, {8.0, 0.027, 1.0}, 0xFF5E7E48u, 0xFF4A6A36u, 200.0},
+        {470.0, {22.0, 0.009, 0.5}, {9.0, 0.031, 0.0}, 0xFF7C94A0u, 0xFF6C8890u, 90.0},
+    };
+    for (const CHillRange& range : kHills)
+        if (const std::uint32_t nHill = HillTexel(range, sx, sy)) return nHill;
     // A light sky, a little paler towards the hills, with long thin clouds.
     std::uint32_t c = BlendColour(0xFF8CB2D8u, 0xFFA4C4E2u, sy / 480.0);
     const double fCloud = std::sin(sx * 0.004 + sy * 0.05) * std::sin(sx * 0.011 + 1.3);
@@ -127,8 +206,8 @@
 std::uint32_t StartUpTexel(std::uint32_t nColour, bool bKorean, unsigned nSide, unsigned x, unsigned y) {
     if (nSide == 0) return 0;
     nColour |= 0xFF000000u;
-    // Drawn on a 512 x 512 plan.
-    const int sx = static_cast<int>((x + 0.5) * 512 / nSide), sy = static_cast<int>((y + 0.5) * 512 / nSide);
+    // Drawn on a 512 x 512 plan, the size of a single tile.
+    const auto [sx, sy] = TilePlanPoint(1, nSide, x, y);
     // A frame in the picture's own colour round it, with a light line inside.
     if (sx < 14 || sy < 14 || sx >= 498 || sy >= 498) return nColour;
     if (sx < 17 || sy < 17 || sx >= 495 || sy >= 495) return 0xFFC8D0DCu;
@@ -145,18 +224,17 @@
         return bText ? 0xFFF4F4ECu : nColour;
     }
     // Two ranges of hills against the evening, the near one darkest, and the ground below.
-    const double fFar = 350.0 + 18.0 * std::sin(sx * 0.013 + 0.7) + 7.0 * std::sin(sx * 0.041);
-    const double fNear = 395.0 + 26.0 * std::sin(sx * 0.008 + 2.2) + 6.0 * std::sin(sx * 0.033 + 1.0);
-    if (sy >= fNear) return BlendColour(0xFF1E2A22u, 0xFF10160Fu, (sy - fNear) / 110.0);
-    if (sy >= fFar) return BlendColour(0xFF34403Eu, 0xFF2A3432u, (sy - fFar) / 45.0);
+    constexpr CHillRange kHills[] = {  // the nearer first
+        {395.0, {26.0, 0.008, 2.2}, {6.0, 0.033, 1.0}, 0xFF1E2A22u, 0xFF10160Fu, 110.0},
+        {350.0, {18.0, 0.013, 0.7}, {7.0, 0.041, 0.0}, 0xFF34403Eu, 0xFF2A3432u, 45.0},
+    };
+    for (const CHillRange& range : kHills)
+        if (const std::uint32_t nHill = HillTexel(range, sx, sy)) return nHill;
     // The sun low over the far hills, and the sky from night blue at the top to amber above them.
-    const double dx = sx - 330.0, dy = sy - 352.0;
-    const double fSun = std::sqrt(dx * dx + dy * dy);
-    if (fSun < 30.0) return 0xFFF8D890u;
-    std::uint32_t c = sy < 200 ? BlendColour(0xFF182848u, 0xFF4A5478u, sy / 200.0)
-                               : BlendColour(0xFF4A5478u, 0xFFE0A060u, (sy - 200) / 150.0);
-    if (fSun < 70.0) c = BlendColour(c, 0xFFF8D890u, (70.0 - fSun) / 80.0);
-    return c;
+    constexpr CSunSky kEvening{
+        0xFF182848u, 0xFF4A5478u, 0xFFE0A060u, 200, 150.0,          // the sky
+        330.0, 352.0, 30.0, 70.0, 80.0, 0xFFF8D890u, 0xFFF8D890u};  // the sun and its glow
+    return SunSkyTexel(kEvening, sx, sy);
 }
 
 namespace {
@@ -202,9 +280,8 @@
 
 std::uint32_t SplashTileTexel(int nTile, unsigned nSide, unsigned x, unsigned y) {
     if (nSide == 0) return 0;
-    const int nIndex = std::clamp(nTile, 1, 4) - 1;
-    return SplashPlanTexel(nIndex % 2 * 512 + static_cast<int>((x + 0.5) * 512 / nSide),
-                           nIndex / 2 * 512 + static_cast<int>((y + 0.5) * 512 / nSide));
+    const CPlanPoint plan = TilePlanPoint(nTile, nSide, x, y);
+    return SplashPlanTexel(plan.x, plan.y);
 }
 
 std::uint32_t SplashPlanTexel(int sx, int sy) {
@@ -215,25 +292,23 @@
     };
     if (Name(sx, sy)) return BlendColour(0xFFF8DC78u, 0xFFD8A040u, (sy - 48) / 112.0);
     if (Name(sx - 6, sy - 6)) return 0xFF0A0C14u;
-    if (sx >= 452 && sx < 524 && sy >= 172 && sy < 316) {
-        const bool bEdge = sx < 456 || sx >= 520 || sy < 176 || sy >= 312;
-        return bEdge ? 0xFFD8B060u : BlendColour(0xFF6A2020u, 0xFF4A1414u, (sy - 172) / 144.0);
-    }
+    constexpr CPlate kBanner{452, 172, 524, 316, 4, 0xFFD8B060u, 0xFF6A2020u, 0xFF4A1414u};
+    if (const std::uint32_t nBanner = PlateTexel(kBanner, sx, sy)) return nBanner;
     // The ridge in the front with the soldier and the car on it, and the word under them.
-    const double fRidge = 600.0 + 26.0 * std::sin(sx * 0.005 + 0.6) + 7.0 * std::sin(sx * 0.023);
     if (PixelTextCovers("STARTING", 312, 680, 400, 40, sx, sy, 5)) return 0xFFE8E4D8u;
-    if (sy >= fRidge) return BlendColour(0xFF1A1C18u, 0xFF0A0B09u, (sy - fRidge) / 160.0);
+    constexpr CHillRange kRidge{
+        600.0, {26.0, 0.005, 0.6}, {7.0, 0.023, 0.0}, 0xFF1A1C18u, 0xFF0A0B09u, 160.0};
+    if (const std::uint32_t nRidge = HillTexel(kRidge, sx, sy)) return nRidge;
     if (SoldierCovers(sx, sy) || CarCovers(sx, sy)) return kShape;
     // The far hills in the haze, and the sky from night at the top to the dawn over the hills,
     // the sun half risen behind them.
-    const double fHills = 520.0 + 20.0 * std::sin(sx * 0.009 + 1.7) + 9.0 * std::sin(sx * 0.037);
-    if (sy >= fHills) return BlendColour(0xFF3C3850u, 0xFF2A2838u, (sy - fHills) / 80.0);
-    const double dx = sx - 640.0, dy = sy - 530.0;
-    const double fSun = std::sqrt(dx * dx + dy * dy);
-    if (fSun < 56.0) return 0xFFFFE8B0u;
-    std::uint32_t c = sy < 300 ? BlendColour(0xFF0C1630u, 0xFF3A4674u, sy / 300.0)
-                               : BlendColour(0xFF3A4674u, 0xFFF0A058u, (sy - 300) / 230.0);
-    if (fSun < 160.0) c = BlendColour(c, 0xFFFFD890u, (160.0 - fSun) / 180.0);
+    constexpr CHillRange kHills{
+        520.0, {20.0, 0.009, 1.7}, {9.0, 0.037, 0.0}, 0xFF3C3850u, 0xFF2A2838u, 80.0};
+    if (const std::uint32_t nHill = HillTexel(kHills, sx, sy)) return nHill;
+    constexpr CSunSky kDawn{
+        0xFF0C1630u, 0xFF3A4674u, 0xFFF0A058u, 300, 230.0,            // the sky
+        640.0, 530.0, 56.0, 160.0, 180.0, 0xFFFFE8B0u, 0xFFFFD890u};  // the sun and its glow
+    std::uint32_t c = SunSkyTexel(kDawn, sx, sy);
     // A few stars high in the night, pale blue in the dawn rather than white.
     if (sy < 200 && Hash(sx / 3, sy / 3, 7) > 0.996) c = BlendColour(c, 0xFFB8C8F0u, 0.8);
     return c;
@@ -289,10 +364,13 @@
     const int nPost = nBoards > 0 ? pBoards[0].x + pBoards[0].nWidth / 6 : nWidth * 3 / 10;
     if (u >= nPost - 4 && u < nPost + 4) return u < nPost - 1 ? 0xFF9AA6BCu : 0xFF6A7690u;
     // Two ranges of hills, the nearer darker, under a night sky lightening towards them, with stars.
-    const double fFar = nHeight * 0.74 + 9.0 * std::sin(u * 0.045 + 0.7) + 4.0 * std::sin(u * 0.13);
-    const double fNear = nHeight * 0.86 + 7.0 * std::sin(u * 0.03 + 2.1) + 3.0 * std::sin(u * 0.11 + 1.0);
-    if (v >= fNear) return BlendColour(0xFF24488Au, 0xFF1C3C7Cu, (v - fNear) / 40.0);
-    if (v >= fFar) return BlendColour(0xFF3A62A8u, 0xFF2E5698u, (v - fFar) / 30.0);
+    const CHillRange hills[] = {  // the nearer first
+        {nHeight * 0.86, {7.0, 0.03, 2.1}, {3.0, 0.11, 1.0}, 0xFF24488Au, 0xFF1C3C7Cu, 40.0},
+        {nHeight * 0.74, {9.0, 0.045, 0.7}, {4.0, 0.13, 0.0}, 0xFF3A62A8u, 0xFF2E5698u, 30.0},
+    };
+    for (const CHillRange& range : hills)
+        if (const std::uint32_t nHill = HillTexel(range, u, v)) return nHill;
+    const double fFar = SkylineRow(hills[1], u);
     // Lightening no further than white letters read on at 4.5 : 1.
     const std::uint32_t c = BlendColour(0xFF143C8Cu, 0xFF3A6AB0u, v / fFar);
     if (Hash(u, v, 41) > 0.994 && v < fFar - 20) return BlendColour(c, 0xFFD8E4FFu, 0.7);
